Opening a serial line whose device waits for carrier can block a test forever when nothing raises that signal, such as on a three-wire cable. Open should return promptly on such a line, while reads and writes afterwards keep blocking as they do today.

Open calls `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On a terminal device that honours modem control and does not have `CLOCAL` set, POSIX lets such an open wait until carrier is present. A pseudo-terminal has no carrier to wait for, so a simulated board probably never meets this. A real port on a three-wire cable can, and the test then hangs inside Open, before any of the time guards on reading can apply.

The standard remedy is to pass `O_NONBLOCK` to the open. The flag cannot stay on the descriptor, though. The opening comment says the loops retry only EINTR, so a full output queue would make a write fail with EAGAIN, and Write would report a broken line instead of waiting for room. I therefore clear the flag with `fcntl` straight after the open, before the termios setup. Setting `CLOCAL` is no substitute, because it can only be set through a descriptor that is already open. I also leave it unset on purpose: it tells the driver to ignore carrier, and a dropped carrier is one way WaitForHangUp can learn that the far end has gone.

If either `fcntl` call fails, the descriptor may still be non-blocking. Open then closes it and returns false, so a caller never gets a line that behaves differently from usual. This is a new way for Open to fail, but an unlikely one on a descriptor that has just been opened. The summary comment at the top should also say that Open does not wait for carrier.

For a port without carrier, the present call can sit in `::open` indefinitely. With the new flags it returns a descriptor, `F_GETFL` reports `O_NONBLOCK` among its flags, and `F_SETFL` stores them without it. For a path that does not exist, `::open` gives -1 and Open returns false both before and after. A test on a pseudo-terminal can pin down that `O_NONBLOCK` is absent from the flags of `Fd()` after Open; the carrier case itself needs a real port.

@@ -1,7 +1,8 @@
 /*
- * Drives a serial device through its file descriptor. Open puts the device in raw mode and flushes
- * it. Write loops over partial writes. Read collects up to n bytes, with a poll guarding each
- * wait. Drain is Read with no byte limit. WaitForHangUp discards incoming data until the far end
+ * Drives a serial device through its file descriptor. Open does not wait for carrier; it puts the
+ * device in raw mode and flushes it. Write loops over partial writes. Read collects up to n bytes,
+ * with a poll guarding each wait. Drain is Read with no byte limit. WaitForHangUp discards
+ * incoming data until the far end
  * hangs up or fails. Each loop retries a call that a signal interrupted (EINTR). Only Open and
  * Close check the descriptor; the other calls expect Open to have succeeded.
  */
@@ -24,9 +25,17 @@
     // Closing first means a reopen releases the previous descriptor.
     Close();
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting for carrier on a line where nothing raises it.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
+    // Only the open must not wait: Write relies on a blocking descriptor and would take EAGAIN
+    // for a failed line.
+    int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        Close();
+        return false;
+    }
     termios tio {};
     // A device that fails tcgetattr is used in whatever mode it is in.
     if (::tcgetattr(m_fd, &tio) == 0) {
